Some redirected destinations are written back wrongly. A saturated result stored to an x# array in memory or sent through EMIT goes out unclamped. When destination 0 takes either of those routes, a redirected destination 1 is never written, and an x# store for destination 1 reads destination 0's register. A redirected write to a relatively indexed x# array held in registers is dropped. If one destination overwrites the register or x# array that supplies the other's relative index, the wrong element can be addressed. Each of these should end up as if the instruction had written its destinations directly.

I start from what scmMirDestinationPostPatch_exc has to guarantee. The pre-patch has moved a destination into a temporary, and the post-patch must leave the program as though the instruction had written the saved destination itself. The moveBack and scaleBack paths do this, because they hand the saved destination to a worker with its modifiers intact. The x# and EMIT paths do not, and the loop around them is not written for two destinations.

The clearest fault is control flow. For a saved type of SCM_HIR_INDEXABLE_TEMP the loop returns the result of scmMirDestDX10xSharpPatch_exc, and for outputThroughEmit it returns the result of scmMirOutputPatch_exc. Both returns happen inside the loop over d. Suppose destination 0 was redirected to temporary 7 for an x# element and destination 1 to temporary 8 for something else. Today the function returns after storing temporary 7, and nothing ever reads temporary 8. With the new loop, a successful write-back of destination 0 is followed by the write-back of destination 1.

The second fault is in the x# store, which takes its value from pInst->dst[0].regNum whatever destination it is called for. If destination 0 is an ordinary register 3 and only destination 1 was redirected, to temporary 8, the store writes register 3 into the array. The exported function has no parameter for the destination, and its signature has to stay as it is. So storeXSharp makes a copy of the instruction, puts destination d in the place of destination 0 and passes that copy. This is how derived instructions are built elsewhere in the compiler, and a direct caller of the exported function is unaffected by it.

The third fault concerns saturation. A redirected destination is a plain temporary that carries only the write mask, so the worker does not clamp. The modifier survives only in the saved record. The ITMS store gets a derived destination whose modifier is zero, and each EMIT word goes through scmDeriveDstTemp, which also clears it. Take a saved dstModifier of 1 and a value of 1.5 in channel x. Today 1.5 reaches the array or the output. With the new lines a saturating move produces 1.0 in a fresh temporary, and the store or the emit reads that temporary.

I considered leaving the saturate bit on the redirected temporary, so that the worker would clamp as it writes. That would save a move, but the bit cannot be trusted to every worker, since some opcodes are redirected precisely because their saturated result needs a separate move. The redirect would then have to know both the opcode and the kind of store to come. Clamping in storedResult keeps the decision next to the stores that need it, and it costs nothing when the result is not saturated.

The clamp goes into a new temporary rather than back into the same one, for the sake of partly emitted patch constants. There, some channels leave through EMIT and the remaining ones are moved to the output register by moveBack, which applies the saved modifier itself to pInst->dst[d]. Leaving that temporary untouched means each route starts from the raw result. The clamp covers the whole saved mask, so in this mixed case it also computes channels that EMIT does not send. I accept that for the simpler code.

The clamping move runs with the predicate cleared, as work on temporaries does here. The x# store that follows is still built from the instruction with its predicate, so a predicated write stays conditional. The EMIT words already have their predicate cleared, and I leave that alone.

The fourth fault is a silent loss for x# arrays that live in registers. A relative write to such an array keeps the type SCM_HIR_INDEXABLE_TEMP, so when it is redirected for another reason it comes back to the x# branch. scmMirDestDX10xSharpPatch_exc is documented to write nothing for an array in registers, and it reports success. The worker's result then stays in its temporary. I keep that contract for direct callers and make the choice in writeDestinationBack, which asks scmXSharpInRegisters_exc first and stores only for arrays in memory.

An array in registers therefore falls through to moveBack, with the saved destination still relative and its index still in slot 15. An unredirected worker would write exactly that kind of destination, so the move worker should handle it. The old check that skipped any saved destination with relative set has to go, or it would swallow this case. Relative outputs that do not leave through EMIT have their reason reset to 0 in the pre-patch, so they are not redirected and do not need the check.

Once both destinations are written, the order of writes matters for the index. An instruction reads its indices before it writes any result, but here the index can be read after the worker has run. Suppose destination 0 is r1 with mask 0x1 and destination 1 is x0[r1.x], with r1.x holding 2 beforehand and receiving 5. Today the index is still r1.x when destination 1 is addressed, so it can select element 5. With keepDestinationIndex, the pre-patch copies 2 into a temporary ahead of the instruction, and slot 15 names that temporary from then on.

I make this copy only when it is needed. indexOverwritten requires both destinations to be present, one of them to write the index's lane, and the other to be relative. For a temporary the register numbers must match. For an index that is itself an x# element, a write to the same array counts whatever the element, because the element may only be known at run time. Such an index is resolved first and then copied, since an array in registers is read in place and would otherwise still be exposed.

The alternative was to reorder the write-backs so that relative destinations go first. That does not help when the other destination was never redirected, because the worker has already written it before the post-patch begins. Reading the index up front covers both situations. It also lets outputIndex share the small helpers for the first lane of the index and for a temporary's x, without changing what outputIndex produces.

Failure handling changes in one place. The pre-patch can now also return 0 when the index copy cannot be emitted, and the dispatch already checks that result. The descriptor check still comes first, so an x# destination without a descriptor is refused before the copy is attempted. The post-patch still stops at the first write-back that reports failure. The moves still have no result checked, as before.

A test should run both patches around an instruction with two redirected destinations and check that each saved destination is written from its own temporary, with an x# element in either position. It should check that a saturated x# store and a saturated EMIT read a clamped temporary, while an unsaturated one gains no instruction. It should also cover a saturated relative write to an array in registers, which must end in a move through the index. Finally, an index overwritten by the other destination should give one copy ahead of the instruction, and a write to a different lane of that register should give none.

@@ -77,6 +77,62 @@
     }
 }
 
+// The relative index as it is read: its first lane in every channel.
+VSSOURCE_tag destinationIndexLane(const INSTR_DESCRIPTOR* pInst) {
+    VSSOURCE_tag index = pInst->src[SCM_HIR_DST_INDEX_SLOT];
+    std::fill(std::begin(index.swizzle), std::end(index.swizzle), index.swizzle[0]);
+    return index;
+}
+
+// Temporary t's x, read in every channel.
+VSSOURCE_tag temporaryLane(uint32_t t) {
+    VSSOURCE_tag lane{};
+    lane.regType = SCM_HIR_TEMP;
+    lane.regNum = t;
+    return lane;
+}
+
+// Whether the destination may write the lane the relative index is read from. Of an x#
+// array any element counts, since the elements may be known only at run time.
+bool writesIndex(const VSDESTINATION_tag& dst, const VSSOURCE_tag& index) {
+    if (dst.regType != index.regType || !(dst.writeMask >> index.swizzle[0] & 1)) {
+        return false;
+    }
+    return dst.regType == SCM_HIR_TEMP ? dst.regNum == index.regNum
+                                       : dst.regType == SCM_HIR_INDEXABLE_TEMP && dst.index0 == index.index0;
+}
+
+// Whether one of two destinations overwrites the relative index of the other.
+bool indexOverwritten(const INSTR_DESCRIPTOR* pInst) {
+    if (!present(pInst, 0) || !present(pInst, 1)) {
+        return false;
+    }
+    const VSSOURCE_tag& index = pInst->src[SCM_HIR_DST_INDEX_SLOT];
+    return (pInst->dst[1].relative != 0 && writesIndex(pInst->dst[0], index)) ||
+           (pInst->dst[0].relative != 0 && writesIndex(pInst->dst[1], index));
+}
+
+// An index that the other destination overwrites is copied into a temporary ahead of the
+// instruction and read from there. 0 when the copy cannot be emitted.
+int keepDestinationIndex(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
+    if (!indexOverwritten(pInst)) {
+        return 1;
+    }
+    resolveDestinationIndex(pCompiler, pInst, ppCursor);
+    const uint32_t t = scmNextTmpRegNo_exc(pInst->owner);
+    INSTR_DESCRIPTOR copy = *pInst;
+    scmDerivePredicateCleared(&copy);
+    scmDeriveOperands(&copy, SCM_OPERANDS_DS0);
+    copy.replicationCount = 0;
+    scmDeriveDstTemp(&copy, t, 0x1);
+    copy.src[0] = destinationIndexLane(pInst);
+    if (!scmFMovWorker_exc(pCompiler, &copy, ppCursor)) {
+        return 0;
+    }
+    pInst->src[SCM_HIR_DST_INDEX_SLOT] = temporaryLane(t);
+    return 1;
+}
+
 bool isXSharpWrite(const INSTR_DESCRIPTOR* pInst, uint32_t d) {
     return pInst->dst[d].regType == SCM_HIR_INDEXABLE_TEMP && pInst->opcode != SCM_OP_DX10_DCL_INDEXABLE_TEMP;
 }
@@ -130,8 +186,7 @@
 VSSOURCE_tag outputIndex(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, uint32_t reg, bool* pOk,
                          MIR_INST_EXC** ppCursor) {
     resolveDestinationIndex(pCompiler, pInst, ppCursor);
-    VSSOURCE_tag index = pInst->src[SCM_HIR_DST_INDEX_SLOT];
-    std::fill(std::begin(index.swizzle), std::end(index.swizzle), index.swizzle[0]);
+    const VSSOURCE_tag index = destinationIndexLane(pInst);
     if (reg == 0) {
         return index;
     }
@@ -144,10 +199,7 @@
     add.src[0] = index;
     scmDeriveSrcImmediate(&add, 1, reg);
     *pOk = scmIaddWorker_exc(pCompiler, &add, ppCursor) != 0;
-    VSSOURCE_tag sum{};
-    sum.regType = SCM_HIR_TEMP;
-    sum.regNum = t;
-    return sum;
+    return temporaryLane(t);
 }
 
 void redirect(INSTR_DESCRIPTOR* pInst, VSDESTINATION_tag& dst, VSDESTINATION_tag* pSaved) {
@@ -185,6 +237,72 @@
     scmMovWorker_exc(pCompiler, &mov, ppCursor);
 }
 
+// The temporary that a store of redirected destination d reads. ITMS and EMIT apply no
+// result modifier: a saturated result is first clamped into a fresh temporary, so that
+// the redirected one keeps the raw result.
+uint32_t storedResult(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, const VSDESTINATION_tag& saved,
+                      uint32_t d, MIR_INST_EXC** ppCursor) {
+    if (!saturated(saved)) {
+        return pInst->dst[d].regNum;
+    }
+    INSTR_DESCRIPTOR unpredicated = *pInst;
+    scmDerivePredicateCleared(&unpredicated);
+    VSDESTINATION_tag clamped{};
+    clamped.regType = SCM_HIR_TEMP;
+    clamped.regNum = scmNextTmpRegNo_exc(pInst->owner);
+    clamped.writeMask = saved.writeMask;
+    clamped.dstModifier = SCM_RESULT_SATURATE;
+    moveBack(pCompiler, &unpredicated, clamped, d, ppCursor);
+    return clamped.regNum;
+}
+
+// The x# patch stores destination 0: it gets a copy with destination d in that place.
+int storeXSharp(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, VSDESTINATION_tag* pSaved, uint32_t d,
+                MIR_INST_EXC** ppCursor) {
+    INSTR_DESCRIPTOR store = *pInst;
+    store.dst[0] = pInst->dst[d];
+    return scmMirDestDX10xSharpPatch_exc(pCompiler, &store, pSaved, ppCursor);
+}
+
+// An output that leaves through EMIT; the channels of a patch constant that do not are
+// moved into the output register.
+int writeThroughEmit(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, VSDESTINATION_tag* pSaved, uint32_t d,
+                     MIR_INST_EXC** ppCursor) {
+    if (!scmMirOutputPatch_exc(pCompiler, pInst, pSaved, d, ppCursor)) {
+        return 0;
+    }
+    VSDESTINATION_tag rest = *pSaved;
+    rest.writeMask &= ~patchConstantsThroughEmit(pInst, *pSaved);
+    if (!outputThroughEmit(pInst, *pSaved) && rest.writeMask != 0) {
+        moveBack(pCompiler, pInst, rest, d, ppCursor);
+    }
+    return 1;
+}
+
+// Writes redirected destination d back, `reason` being its redirect flag. An x# array in
+// registers is written by the move, through the index when it is relative.
+int writeDestinationBack(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, VSDESTINATION_tag* pSaved,
+                         uint32_t d, int reason, MIR_INST_EXC** ppCursor) {
+    if (pSaved->regType == SCM_HIR_INDEXABLE_TEMP) {
+        const XSHARP_INFO_EXC* pArray = scmXSharpOperandInfo_exc(pInst, pSaved->index0);
+        if (pArray == nullptr) {
+            return 0;
+        }
+        if (!scmXSharpInRegisters_exc(pArray)) {
+            return storeXSharp(pCompiler, pInst, pSaved, d, ppCursor);
+        }
+    } else if (outputThroughEmit(pInst, *pSaved) || patchConstantsThroughEmit(pInst, *pSaved) != 0) {
+        return writeThroughEmit(pCompiler, pInst, pSaved, d, ppCursor);
+    }
+    const uint32_t code = shiftCode(*pSaved);
+    if (code > kLastMultiplyingShift || (code != 0 && reason == kScaleRedirect)) {
+        scaleBack(pCompiler, pInst, *pSaved, d, ppCursor);
+    } else {
+        moveBack(pCompiler, pInst, *pSaved, d, ppCursor);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int scmMirDestinationPrePatch_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, VSDESTINATION_tag* pSaved,
@@ -194,6 +312,9 @@
         if (present(pInst, d) && isXSharpWrite(pInst, d) && scmXSharpOperandInfo_exc(pInst, pInst->dst[d].index0) == nullptr) {
             return 0;
         }
+    }
+    if (!keepDestinationIndex(pCompiler, pInst, ppCursor)) {
+        return 0;
     }
     for (uint32_t d = 0; d < 2; ++d) {
         if (!present(pInst, d)) {
@@ -223,36 +344,9 @@
 int scmMirDestinationPostPatch_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, VSDESTINATION_tag* pSaved,
                                    int* pRedirected, MIR_INST_EXC** ppCursor) {
     for (uint32_t d = 0; d < 2; ++d) {
-        if (pRedirected[d] == 0) {
-            continue;
-        }
-        const VSDESTINATION_tag& saved = pSaved[d];
-        if (saved.regType == SCM_HIR_INDEXABLE_TEMP) {
-            return scmMirDestDX10xSharpPatch_exc(pCompiler, pInst, &pSaved[d], ppCursor);
-        }
-        if (outputThroughEmit(pInst, saved)) {
-            return scmMirOutputPatch_exc(pCompiler, pInst, &pSaved[d], d, ppCursor);
-        }
-        const uint32_t emitted = patchConstantsThroughEmit(pInst, saved);
-        if (emitted != 0) {
-            if (!scmMirOutputPatch_exc(pCompiler, pInst, &pSaved[d], d, ppCursor)) {
-                return 0;
-            }
-            if (saved.writeMask & ~emitted) {
-                VSDESTINATION_tag rest = saved;
-                rest.writeMask = saved.writeMask & ~emitted;
-                moveBack(pCompiler, pInst, rest, d, ppCursor);
-            }
-            continue;
-        }
-        if (saved.relative != 0) {
-            continue;
-        }
-        const uint32_t code = shiftCode(saved);
-        if (code > kLastMultiplyingShift || (code != 0 && pRedirected[d] == kScaleRedirect)) {
-            scaleBack(pCompiler, pInst, saved, d, ppCursor);
-        } else {
-            moveBack(pCompiler, pInst, saved, d, ppCursor);
+        if (pRedirected[d] != 0 &&
+            !writeDestinationBack(pCompiler, pInst, &pSaved[d], d, pRedirected[d], ppCursor)) {
+            return 0;
         }
     }
     return 1;
@@ -271,7 +365,7 @@
     const uint32_t address = 4 * (element + scmXSharpMemoryOffset_exc(pInst->owner, pArray));
     INSTR_DESCRIPTOR store = *pInst;
     scmDeriveOperands(&store, SCM_OPERANDS_DS0S1);
-    scmDeriveSrcTemp(&store, 0, pInst->dst[0].regNum, SCM_SELECT_XYZW);
+    scmDeriveSrcTemp(&store, 0, storedResult(pCompiler, pInst, *pSaved, 0, ppCursor), SCM_SELECT_XYZW);
     scmDeriveSrcImmediate(&store, 1, address);
     const bool indexed = pSaved->relative != 0;
     if (indexed) {
@@ -304,6 +398,7 @@
     const bool throughEmit = pInst->owner->programInfo->outputsThroughEmit != 0;
     const uint32_t channels = throughEmit || patchConstants == 0 ? pSaved->writeMask : patchConstants;
     const uint32_t group = patchConstants != 0 ? kEmitPatchConstantGroup : 0;
+    const uint32_t value = storedResult(pCompiler, pInst, *pSaved, d, ppCursor);
     for (uint32_t j = 0; j < 4; ++j) {
         if (!(channels >> j & 1)) {
             continue;
@@ -314,7 +409,7 @@
         scmDerivePredicateCleared(&emit);
         scmDeriveOperands(&emit, relative ? SCM_OPERANDS_DS0S1S2 : SCM_OPERANDS_DS0S1);
         scmDeriveDstTemp(&emit, 0, 0x1);
-        scmDeriveSrcTemp(&emit, 0, pInst->dst[d].regNum, scmSelectAll(j).s);
+        scmDeriveSrcTemp(&emit, 0, value, scmSelectAll(j).s);
         emit.srcChannelMask = 0x1;
         const uint32_t control =
             (1u << j | kEmitControlMark | group | (relative ? 0 : pSaved->regNum << kEmitRegisterShift)) &
